Saving a picture should respect symbolic links whose target does not exist yet. Today, if the save path is such a link, the link is replaced by an ordinary file and the target is never created, although the code promises that a link keeps its place. A folder that is such a link cannot be made at all, either for saved pictures or for screenshots.

The link should stay and its target should be created where the folder that holds the target exists. A link that only leads back to itself should make the save fail, not be overwritten. Links to existing files must keep working.

The comment above ReplaceFile says that an old file keeps its mode and a link its place. The second half holds only while the link points at something that exists. The function asks fs::is_symlink, then calls fs::canonical, and takes the result only when ec is clear. fs::canonical requires the whole path to exist, so it fails for a link whose target is missing, and target silently stays the link itself.

From there the function behaves as if the name were free. stat follows the link, finds nothing and leaves replacing false, so the check for a regular file is skipped. WriteFileAtomically then gets the link's own path, and its contract is to rename a new file over whatever has that name. The link disappears, the picture lands in the wrong folder, and the function still reports success.

A concrete case is picture.png as a link to store/picture.png, where store exists but is empty. Under the present lines target remains picture.png, and after the call that name is a regular file while store is still empty. Under the new lines target becomes store/picture.png, the new file is created there, and picture.png is still a link. With a umask of 022 the file gets mode 0644 in both cases, because the mode calculation does not change.

Folders have the same weakness in another form. In MakeFolders, access follows the link and reports that nothing is there, so mkdir is tried on the link's own name. mkdir does not follow a link in the last part of a path, so it fails with EEXIST, which the condition tolerates. The loop moves on, and either the next mkdir fails because its parent is missing, or the final access check answers false. CheckPNGFilePath makes the same mkdir call, logs the failure and leaves the folder missing.

This matters most for the default save folder, because DecodeBase64AndSave places it on the Desktop, and a user may well have linked that folder to another location. If the location has been removed, saving fails with a folder error, although making one folder would be enough. Fixing only ReplaceFile would leave such a save failing before it reaches the file, so I treat the file and folder cases as one problem.

The common need is to know which name a link finally stands for, whether or not anything has that name. I add FollowLinks, which reads one link at a time with fs::read_symlink and stops at the first name that is not a link. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is what the path operator already does. I do not normalise ".." lexically, because that gives a wrong answer when an earlier part of the path is itself a link.

fs::weakly_canonical looks like a shorter way, but it does not suit this case. It resolves the part of the path that exists and appends the rest unchanged, so the name of a link with a missing target can come back as it went in. Opening the link with O_CREAT would create the target, but it would give up the guarantee that a picture is written whole or not at all. Resolving the name first lets WriteFileAtomically do its work in the target's folder.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links Linux itself follows for one path, and FollowLinks answers false beyond it. For ReplaceFile this changes a result: if a.png links to b.png and b.png links back to a.png, fs::canonical fails today and the link is overwritten with a picture. With the new lines the save is refused and both links stay, which agrees with opening such a path, since that fails too.

For folders I add MakeFolder, which follows the links and then calls mkdir with mode 0700, and both MakeFolders and CheckPNGFilePath use it. It counts EEXIST as success, as MakeFolders does now, because another process may make the folder between the access check and the call. In CheckPNGFilePath this means that losing such a race no longer logs a construct error, which is right because the folder is then there. MakeFolder also drops a trailing slash first, since with a slash at the end the system looks behind the link and FollowLinks would not recognise it.

I keep the depth of what gets created modest. MakeFolder makes only the link's target, not the missing parents of that target, so a link into a tree that is entirely absent still fails. CheckPNGFilePath stays at one level as its declaration says, and the tests probably rely on that for a deep path. For paths without links FollowLinks returns at once with the path untouched, so the mkdir calls receive the same names and mode as before, apart from a trailing slash.

Links to existing files should give the same outcome as today. The resolved path may now be relative or contain "..", where fs::canonical gave an absolute one, but it names the same file, and stat still finds the old mode and rejects anything that is not a regular file. A relative path is nothing new for WriteFileAtomically, because ReplaceFile already hands it the caller's path as it stands when no link is involved.

Tests should save through a relative link and an absolute link with a missing target, then check that the link is still a link and that the target holds the bytes. A circle of two links should fail and leave both in place. For folders, CheckPNGFilePath with a linked folder should create the target directory, and a save folder under a link with a missing target should be made as well. A case with a link to an existing file, checking its content and its mode, would protect the behaviour that already works.

@@ -28,6 +28,27 @@
 namespace fs = std::filesystem;
 using vqe_keys::Keys;
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last part is a symbolic link, up to the first
+// name that is not one, whether or not anything has that name yet. False
+// when a link cannot be read or the links lead round in a circle.
+bool FollowLinks(fs::path* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (fs::symlink_status(*path, ec).type() != fs::file_type::symlink)
+      return true;
+    fs::path next = fs::read_symlink(*path, ec);
+    if (ec)
+      return false;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    *path = path->parent_path() / next;
+  }
+  return false;
+}
+
 // The process's file-creation mask, read without changing it (umask(2)
 // would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -44,7 +65,20 @@
   return 022;
 }
 
-// Makes `folder` and its missing parents, each with mode 0700.
+// Makes the one folder `folder` with mode 0700; for a link to a folder that
+// is not there yet, the link stays and its target is made. A name that was
+// taken in the meantime is no failure.
+bool MakeFolder(fs::path folder) {
+  // With a slash at its end the path would name what is behind the link, not
+  // the link.
+  if (!folder.has_filename())
+    folder = folder.parent_path();
+  if (!FollowLinks(&folder))
+    return false;
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `folder` and its missing parents, each as MakeFolder does.
 bool MakeFolders(const fs::path& folder) {
   if (folder.empty())
     return false;
@@ -53,7 +87,7 @@
     built /= part;
     if (access(built.c_str(), F_OK) == 0)
       continue;
-    if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(built))
       return false;
   }
   return access(folder.c_str(), F_OK) == 0;
@@ -61,16 +95,14 @@
 
 // Writes `bytes` to `path` whole or not at all, so a failed write never
 // leaves a truncated picture where the old one was; an old file keeps its
-// mode, and a link its place.
+// mode, and a link its place, even when the file it points at is not there
+// yet. Links that lead round in a circle are refused.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   fs::path target(path);
-  std::error_code ec;
-  // Writing through a link keeps the link, as opening it would.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec)
-      target = resolved;
-  }
+  // Writing through a link keeps the link, as opening it would: the file is
+  // replaced, or made, where the link points.
+  if (!FollowLinks(&target))
+    return false;
   if (!target.has_filename())
     return false;
   struct stat old {};
@@ -95,7 +127,7 @@
   if (access(folder.c_str(), F_OK) == 0)
     return;
   VQE_LOG(4, "file directory is not exist");
-  if (mkdir(folder.c_str(), 0700) != 0)
+  if (!MakeFolder(folder))
     VQE_LOG(4, "construct %s error", folder.c_str());
 }
 
@@ -126,8 +158,8 @@
     VQE_LOG(5, "Failed to decode");
     return FailedCode("Failed to decode base64");
   }
-  // The default folder (on the Desktop, which may not exist yet) is made
-  // with its parents.
+  // The default folder (on the Desktop, which may not exist yet, or may be a
+  // link to a folder that does not) is made with its parents.
   if (access(fileSaveDirectory.c_str(), F_OK) != 0 &&
       !MakeFolders(fileSaveDirectory)) {
     VQE_LOG(5, "Failed to create folder");
